A stored string that starts with U+FEFF does not survive reading. `tree_json` and `clean_json` write the character, but the record that comes back from parsing has lost it, so writing that record again gives a different text. The stored form promises that a round trip gives back the same records and the same text, and captured or imported text should not change because it was saved. Strings read from tree and cleaned-version JSON should keep leading U+FEFF characters, however many there are. A byte order mark before a whole JSON text should still be skipped.

The fault is in `utf16`, which turns the UTF-8 bytes of a JSON string into a `QString`. It passes the whole view straight to `QString::fromUtf8`. That Qt function treats its input as a complete encoded text, so when the first three bytes are EF BB BF it takes them for a byte order mark and skips them. For a file that is sensible, but here the input is the value of one JSON string, where U+FEFF is an ordinary character.

The writing side has no matching loss. `utf8` is a plain `toStdString`, and Qt keeps U+FEFF when it encodes a `QString`. The character therefore reaches the stored text and disappears only on the way back, which breaks the header's promise that a round trip gives the same records and the same text. The loss is silent, because no error is raised and the shortened string looks valid.

Take a line whose text is U+FEFF followed by "Title", six UTF-16 units in all. The JSON string holds the three mark bytes and then five ASCII bytes. Under the present code `utf16` returns "Title" with five units, and writing that record again produces a text that is three bytes shorter. With the new code the result has six units, and the second text equals the first.

Two marks in front of "Title" show why a simple correction is not enough. Today `QString::fromUtf8` skips one mark and keeps the other, so every further read and write removes one more until none is left. If I stripped one mark, decoded the remainder and put one mark back, the remainder would itself begin with a mark and Qt would skip that one. I therefore count all leading marks, decode what follows them, and prepend exactly that many U+FEFF characters. For this input the count is two and the result has seven units.

Another way is a `QStringDecoder` told to keep an initial mark. It would work, but it brings a stateful converter object and another header into a function that probably runs for most strings of a tree. The header stresses that a timeline reads megabytes of such trees, so the common path should stay cheap. With the counting loop, a string without a leading mark costs one failed `starts_with` test and then the same `fromUtf8` call as today, and nothing is prepended.

I also considered removing the character when records are written, so that both sides agree. That would alter the recognised or imported text for the sake of a decoder's convention, and it would change the stored form. Repairing the reader leaves the written bytes alone. It also means that rows which already contain the character read correctly without a migration. A record that was read and then saved again has already lost its mark, and reading cannot bring that back.

The skipping in `read_text` is a different case and has to stay. There the mark stands before the entire JSON text, outside any value, and it is dropped before the simdjson parser sees the body. Both places need the same three bytes, so I move `kByteOrderMark` from `read_text` to the top of the anonymous namespace. Its comment there states the distinction: the mark is skipped before a whole text and kept inside a string. The condition that computes `body` stays as it is.

A few edges are worth checking. A string made only of marks leaves an empty remainder, and the result is then just the marks, where a single mark today reads as an empty string. An empty string and one shorter than three bytes never match the prefix, so they decode as before. A mark in the middle of a string is not affected, since Qt skips only an initial one. An escaped `\ufeff` in the JSON behaves like the raw bytes, because simdjson unescapes strings before `utf16` receives them.

Callers notice one difference: strings that begin with U+FEFF now arrive complete. The store reads its rows through the UTF-8 entry points and the command line reads files through the `QString` one, and both should benefit because the repair sits in the shared conversion. Some later code may have come to rely on the mark being gone, for instance when comparing a loaded line with a literal. I think that is unlikely, but it still has to be checked.

A test should write a tree whose line text and raw text start with one mark, read it back, and compare both the strings and the second written text. A second case with two marks pins down the counting, since a single strip and restore would pass the first case and fail this one. The same check on a cleaned version, with the mark in a line of one of its parts, covers `clean_json`. One more case should put a mark before a whole JSON text and confirm that it still parses to the same records as without it.

@@ -16,6 +16,10 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 namespace dom = simdjson::dom;
+
+// U+FEFF in UTF-8. Before a whole JSON text it is a byte order mark and is skipped; inside a
+// JSON string it is a character like any other and is kept.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -70,8 +74,17 @@
   throw Error(path.text() + " " + what);
 }
 
+// The value of a JSON string, every character kept. QString::fromUtf8 drops one U+FEFF at the
+// start of what it is given, so all leading ones are counted here and put back after decoding.
 QString utf16(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  qsizetype marks = 0;
+  while (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    ++marks;
+  }
+  QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (marks > 0) out.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+  return out;
 }
 
 dom::object object_at(element value, const Path& path) {
@@ -344,7 +357,6 @@
 template <typename Read>
 auto read_text(std::string_view text, Read read) -> decltype(read(element())) {
   thread_local dom::parser parser;
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const std::string_view body =
       text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
   element root;
